The fresh-handle test checks the characters of each descriptor's "IL--" and "NI--" prefixes but not the lengths the descriptor states for them, so a wrong length passes unnoticed. The test should fail when a stated prefix length is wrong, and say which length it found.

For both descriptors, the test compares `non_id_chars_len` with 4 and then passes the three character arrays to `holds_chars`. That helper compares only as many values as `expected` has and ignores whatever follows them. This is harmless for the question mark, because its length has its own check. Nothing does the same for the two prefixes: `illegal_prefix_len` and `non_id_prefix_len` are separate fields of `encoding_desc`, documented as 16 bytes, and these checks read neither of them.

Suppose a descriptor states 12 for `illegal_prefix_len` while the array still holds "IL--". Today `holds_chars` compares four values, finds them equal and returns true, so the test passes. The engine probably relies on the stated length when it writes or matches a prefix, so such a descriptor would cut the prefix short. With the length passed in, the helper computes 4 characters times 4 bytes, which is 16, sees 12 and fails. A stated length of 16 with the right characters still passes.

Two more `EXPECT_EQ` checks against 16 would also close the gap, but the array and its length would remain separate facts, and the next array compared could again lack its length check. I prefer that `holds_chars` requires the length, so that a caller cannot leave it out. Returning `testing::AssertionResult` instead of `bool` lets the failure state both byte counts, and `EXPECT_TRUE` accepts it just as well. A plain false would not tell a wrong length from wrong characters.

The length has to be compared before the characters, so that an array stated to be too short is not read past its stated end. The unit matters too: the descriptor counts bytes, while `expected.size()` counts characters, hence the multiplication by `sizeof(uint32_t)`. The helper's comment has to change, since it says that trailing values are ignored. I keep the explicit check of `non_id_chars_len` against 4, although the helper now covers it as well, because it spells out the number.

@@ -73,10 +73,18 @@
     EXPECT_EQ(st->hex_src_len, 0u);
 }
 
-// Compares just as many values as expected has and ignores what follows them, so chars must point
-// to at least that many.
-bool holds_chars(const uint32_t *chars, std::u32string_view expected) {
-    return std::equal(expected.begin(), expected.end(), chars);
+// Passes when an array of a descriptor has exactly the expected characters. chars_len is the length
+// in bytes that the descriptor states for the array. It is compared first, so that an array stated
+// to be too short is not read past its end.
+testing::AssertionResult holds_chars(const uint32_t *chars, size_t chars_len,
+                                     std::u32string_view expected) {
+    const size_t expected_len = expected.size() * sizeof(uint32_t);
+    if (chars_len != expected_len)
+        return testing::AssertionFailure()
+               << "the stated length is " << chars_len << " bytes instead of " << expected_len;
+    if (!std::equal(expected.begin(), expected.end(), chars))
+        return testing::AssertionFailure() << "the characters differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(FreshHandle, IsWiredFromBig5HkscsToUcs4WithZeroFlags) {
@@ -97,9 +105,9 @@
     for (const encoding_desc *desc : {from, to}) {
         // Four is the size in bytes of the single 32-bit question mark checked next.
         EXPECT_EQ(desc->non_id_chars_len, 4u);
-        EXPECT_TRUE(holds_chars(desc->non_id_chars, U"?"));
-        EXPECT_TRUE(holds_chars(desc->illegal_prefix, U"IL--"));
-        EXPECT_TRUE(holds_chars(desc->non_id_prefix, U"NI--"));
+        EXPECT_TRUE(holds_chars(desc->non_id_chars, desc->non_id_chars_len, U"?"));
+        EXPECT_TRUE(holds_chars(desc->illegal_prefix, desc->illegal_prefix_len, U"IL--"));
+        EXPECT_TRUE(holds_chars(desc->non_id_prefix, desc->non_id_prefix_len, U"NI--"));
         EXPECT_EQ(desc->save_udata, nullptr);
         EXPECT_EQ(desc->restore_udata, nullptr);
         EXPECT_EQ(desc->output_reset, nullptr);
